The debug log only ever grows. Each time it is opened, the new lines go after everything that earlier runs wrote, so on a machine where a category stays switched on, the file becomes too large to open or send, and someone has to delete it by hand.

Please give the log a size limit of 16 MiB, checked when it is opened. A log that has reached the limit should be set aside in the same folder, replacing the one set aside before, and a new log should begin. If that is not possible, logging should carry on in the existing file.

The constructor reads the switch file and, when a category is marked, opens `bridge.log` with `O_APPEND`. It never looks at how large the file already is. Every run therefore continues where the previous one stopped, and a switch file that someone forgets in the folder makes the log grow from run to run. Binary records go to numbered files of their own, so the limit concerns the text log.

I want the check to sit where the log is opened, in a helper `openLog` that the constructor calls instead of calling `openOwnFile` directly. The alternative is to check after each written line, which would also limit a single very long run. That would mean replacing `m_fd` while other threads use the log, and some of them probably read `m_fd` before they hold the line mutex. In the constructor no other thread has the object yet, so swapping the descriptor is safe. The price is that one run can still push the log past 16 MiB, and the next opening then sets it aside.

Truncating the log in place would be shorter, but it throws away the lines that someone switched the log on to collect. Renaming it to `bridge.log.old` keeps them and costs no copying. A single earlier log is enough: `rename` replaces the previous `bridge.log.old`, so there are no numbered generations to count or clean up. Both the first and the second opening go through `openOwnFile`, so a new log gets the same treatment as the existing one.

Several processes may use the same folder, and that is the case that needs care. Suppose two of them open the same full log. The first renames it and begins a new one. If the second then renamed by path alone, it would move the nearly empty new log over the full one that was just saved. I therefore take an exclusive `flock` on the open descriptor and compare its device and inode with what `lstat` finds at the path. If they differ, the rename is skipped and the second process simply opens the new log. The lock is requested with `LOCK_NB`, so opening the log does not wait for another process.

A process that opened the log earlier and is still running keeps its descriptor, so its lines end up in `bridge.log.old` after the rename. Nothing it writes is lost at that moment, and it moves to the new file when it next opens the log. I accept this, because telling other processes to reopen would need a signal between them that a debug log does not justify.

Every failure falls back to the descriptor that is already open. If the lock is taken, if `rename` fails because, say, a folder is called `bridge.log.old`, or if the new log cannot be opened, `openLog` returns the first `fd` and lines are still appended to the full file. After a failed rename or a failed second opening, the lock stays held until that descriptor is closed. This only means that other processes also leave the file as it is for that time. Both paths are built before the first opening, so a failed string allocation cannot leak a descriptor.

Take a `bridge.log` of 16777216 bytes with `util=1` in the switch file. Today the constructor opens it and the next line lands at offset 16777216. With the limit, `st_size` is not below `kLogMaxBytes`, so the file becomes `bridge.log.old` with its 16777216 bytes and the next line lands at offset 0 of a new `bridge.log`. A log of 16777215 bytes is still below the limit and is appended to, exactly as now.

The tests already construct a `Log` over a folder of their own, so these cases are easy to set up with a file extended by `truncate`. A test should pin both sizes around the limit, the replacement of an existing `bridge.log.old`, and the fallback when a folder occupies that name. It should also check that a full log stays untouched when no category is switched on, since the constructor does not reach `openLog` then.

@@ -1,7 +1,8 @@
 /*
  * Writes debug lines of switched-on categories to one file and binary records to numbered files
  * beside it. The constructor reads the switch file first and opens the log only if a category was
- * marked. startLine locks m_lineMutex and leaves it locked, writeFormatInfo and writeBin add to
+ * marked; a log that has reached its size limit is renamed to bridge.log.old at that moment and a
+ * new one begun. startLine locks m_lineMutex and leaves it locked, writeFormatInfo and writeBin add to
  * m_line, and endLine writes the line and unlocks. Those last three return at once unless the
  * calling thread owns the line, so callers need not ask whether a category is on. getLog and clear
  * count references under a mutex of their own.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
 constexpr size_t kConfigName = 19;
 constexpr size_t kConfigValue = 9;
 constexpr size_t kConfigMaxBytes = 64 * 1024;
+// Checked only when the log is opened, so a single run can still write past it.
+constexpr off_t kLogMaxBytes = 16 * 1024 * 1024;
 
 const char* prefixOf(int category)
 {
@@ -77,6 +81,34 @@
     return fd;
 }
 
+// Opens the log for appending. One that has reached kLogMaxBytes is first renamed to
+// bridge.log.old, which replaces the log kept there before, and a new one is begun. When a step
+// fails, the full log is used as it is: a log too large is better than none.
+int openLog(const std::string& folder)
+{
+    const std::string path = folder + "bridge.log";
+    const std::string oldPath = folder + "bridge.log.old";
+    const int fd = openOwnFile(path, O_APPEND);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < kLogMaxBytes)
+        return fd;
+    // Another process may be renaming the same file just now; opening a log never waits for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    // If the path names another file by now, a process that held the lock before has done the
+    // rename. A second one would put its new log in place of the full one just kept.
+    struct stat named {};
+    const bool stillNamed =
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    if (stillNamed && ::rename(path.c_str(), oldPath.c_str()) != 0)
+        return fd;
+    const int fresh = openOwnFile(path, O_APPEND);
+    if (fresh < 0)
+        return fd;
+    ::close(fd); // releases the lock too
+    return fresh;
+}
+
 bool writeAll(int fd, const char* data, size_t length)
 {
     // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte.
@@ -120,7 +152,7 @@
 {
     readConfig(folder + "bridge.ini");
     if (m_enabled)
-        m_fd = openOwnFile(folder + "bridge.log", O_APPEND);
+        m_fd = openLog(folder);
 }
 
 Log::~Log()
